The multilib fuzz target asks used_arg only about "m64" and default_arg only about "m32" in its direct calls, whatever the input says. The input therefore cannot name an option for them and line it up with its own matches and defaults strings.

Let a line in the switches part that starts with '?' name an option to ask both functions about once the choice is made, instead of becoming a switch. A lone '?' should ask nothing. Plain and '<' lines, and the two existing calls, must keep working as they do, and the format comment should describe the new line.

After set_multilib_dir returns, the target makes two direct calls, used_arg("m64", 3) and default_arg("m32", 3). Both names and both lengths are literals. The fuzzer controls the strings that these functions probably compare against, but in these direct calls it has no control over the name being looked up. An input whose defaults mention some other option gets no direct default_arg call for that option.

set_multilib_dir and the later walk probably call the same functions with names taken from the select string, so other names are likely to reach them indirectly. That route ties the name to whatever those parsers accept. A direct question lets the name vary independently of the select string, which suits a fuzzer that mutates small pieces of its input.

The question needs a place in the input. An eighth NUL-separated field would shift the meaning of everything after the seventh field, so inputs already saved for this target would be read differently as soon as they held any switches. The switches part already has a marking scheme, in which a leading '<' makes a switch count as removed. A leading '?' extends that scheme and reinterprets only lines that start with that character. Those lines do change meaning: today "?mabi" becomes the switch "-?mabi", and afterwards it is a question about "mabi". I accept that, because a switch starting with '?' is of little interest here, and "<?mabi" still gives the removed switch "-?mabi".

Take the switch lines "m64" and "?mabi". Today the loop saves two switches, "-m64" and "-?mabi", and the direct calls still ask only about "m64" and "m32". With the new handling, the loop saves only "-m64". After the two fixed calls, used_arg and default_arg are each called with "mabi" and length 4.

The second example is a switches part that consists only of "?m32". Today that yields one switch, "-?m32". In fact the present loop always saves at least one switch, because its condition p <= rest.size() lets even an empty rest produce one empty word, which becomes "-". With questions kept out of the table, n_switches stays 0 for this input. That is the state of a driver run without options, so alloc_switch and the choice should handle it. An entirely empty rest still gives the single "-" switch.

Small details of the name matter. Questions are written without the '-', which matches the fixed "m64" and "m32". The text after the seventh field may contain NUL bytes, and save_switch receives a C string, so a switch effectively ends at the first one. I read a question the same way, so that the length passed always agrees with the terminated text. If nothing remains, the question is dropped. This covers a lone '?', which then serves as a way to write an empty switch table.

The non-local jump constrains where the work happens. A fatal error leaves through longjmp, and jumping over a live std::string or std::vector created inside the guarded branch would skip its destructor. I therefore collect the questions before setjmp and only read them afterwards. The helper that asks them holds nothing but an int and a reference, so a jump out of it skips no destructor. The vector is not modified after setjmp, so its value remains well defined when control returns.

I keep the questions in the same guarded branch as the fixed calls, after them. If the choice or a fixed call ends in a fatal error, the questions are not asked for that input, and the existing else branch resets the context as before. Asking them after a failure would need a third guarded block, and would depend on how used_arg behaves after being interrupted, which I would have to check first. The extra coverage does not seem worth that.

The mark is now one of three cases, so a single ignored flag no longer describes a line well. A small function that returns the kind and the text without its mark keeps the save loop readable. The limit of 64 applies to lines, so questions and switches share it and the number of extra calls stays bounded. The reserve call for texts is still sufficient, because at most one text is made per line; this matters because the saved switches point into those strings.

This is a fuzz target, so the useful checks are a few seed inputs. One should mix a plain line, a '<' line and a question that names one of its defaults. Another should contain only a lone '?', and a third should put a NUL byte inside a question. I add no assertion on the answers, because the target has no independent model of what they should be. Like the two fixed calls, the new ones rely on sanitizers and internal checks to expose a fault.

@@ -1,7 +1,10 @@
 // The input gives the multilib strings and the switches: fields separated
 // by NUL bytes, in the order select, matches, exclusions, reuse, defaults,
 // options, extra, then the switches, one per line (a leading '<' marks a
-// switch removed by %<).  The choice runs over them, then the walk of
+// switch removed by %<).  A line with a leading '?' is no switch: it names
+// an option, without its '-', that used_arg and default_arg are asked
+// about; a lone '?' asks nothing.  The choice runs over the switches, then
+// the questions are asked, then comes the walk of
 // -print-multi-lib; a fatal error about a malformed string comes back here
 // through the diagnostics' fatal-exit hook.
 #include <csetjmp>
@@ -43,6 +46,32 @@
   multilib_dir = multilib_os_dir = multiarch_dir = nullptr;
 }
 
+// What a line after the fields stands for.
+enum class switch_line_kind { given, removed, question };
+
+struct switch_line {
+  switch_line_kind kind;
+  std::string text;  // without the mark; no '-' is added
+};
+
+// Splits LINE into its mark, when it has one, and the text.  The name in
+// a question ends at a NUL byte, as a saved switch does.
+switch_line parse_switch_line(const std::string &line) {
+  if (!line.empty() && line[0] == '<')
+    return {switch_line_kind::removed, line.substr(1)};
+  if (!line.empty() && line[0] == '?')
+    return {switch_line_kind::question, std::string(line.c_str() + 1)};
+  return {switch_line_kind::given, line};
+}
+
+// Asks whether the option NAME is used and whether it is a default.  A
+// fatal error may jump out of here, so nothing in it needs a destructor.
+void ask_about(const std::string &name) {
+  int length = static_cast<int>(name.size());
+  used_arg(name.c_str(), length);
+  default_arg(name.c_str(), length);
+}
+
 }  // namespace
 
 // A fatal error leaves the diagnostics' buffers as they were.
@@ -77,7 +106,7 @@
   multilib_options = fields[5].c_str();
   multilib_extra = fields[6].c_str();
 
-  // The switches, each as an option with its '-'.
+  // The lines after the fields, still with their marks.
   std::vector<std::string> words;
   for (std::size_t p = 0; p <= rest.size() && words.size() < 64;) {
     std::size_t nl = rest.find('\n', p);
@@ -86,14 +115,22 @@
     words.push_back(rest.substr(p, nl - p));
     p = nl + 1;
   }
+  // The switches, each as an option with its '-', and the options to ask
+  // about, which are collected before any setjmp.
   std::vector<std::string> texts;
   texts.reserve(words.size());
+  std::vector<std::string> questions;
   n_switches = 0;
   for (const std::string &w : words) {
-    bool ignored = !w.empty() && w[0] == '<';
-    texts.push_back("-" + (ignored ? w.substr(1) : w));
+    switch_line line = parse_switch_line(w);
+    if (line.kind == switch_line_kind::question) {
+      if (!line.text.empty())
+        questions.push_back(line.text);
+      continue;
+    }
+    texts.push_back("-" + line.text);
     save_switch(texts.back().c_str(), 0, nullptr, false, true);
-    if (ignored)
+    if (line.kind == switch_line_kind::removed)
       switches[n_switches - 1].live_cond |= LIVE_COND_IGNORE;
   }
   alloc_switch();
@@ -105,6 +142,8 @@
     set_multilib_dir();
     used_arg("m64", 3);
     default_arg("m32", 3);
+    for (const std::string &name : questions)
+      ask_about(name);
   } else {
     global_dc->lock = 0;
     global_dc->diagnostic_group_nesting_depth = 0;
